The event scan tests mostly run with a batch size of 3, so continuing a scan is hardly tested where it is fragile: at a start or bound, between events of equal time, and after a batch whose events are all hidden from the caller. The scan calls without start and bound are barely tested, and deletion per object never meets an exact multiple of its batch size. The scan tests should show that results do not depend on the batch size, with a failure naming the check and the size. Existing checks must stay as strict.

A caller of these scans picks the batch size, and the order and content of the result must not depend on it. The tests hardly look at that. `object_scan()` and `time_scan()` default to `n = 3`, and most expected lists hold two to four events. Such a scan either ends within its first batch or crosses one border, always after the third event. Every other border position goes unchecked, although continuing from a saved cursor is the delicate part of a batched scan.

The start and bound cases show this well. `object_scan(p, 1, 35, 10)` on events at 10, 20, 30 and 40 seconds expects `e30` and `e20`. With a batch of 3 both arrive in one short batch, so the bound is never applied by a call that resumes. With a batch of 1, `e30` and `e20` come in separate batches, and a further call has to stop at the event at 10 seconds. If the bound were ignored on resumption, the present check would still pass, while the same expectation at batch size 1 would fail.

The visible scan has a sharper gap. The header says that the end of the scan is decided on the unfiltered batch, so a batch can come back empty while the cursor is still open. The present cases use batch sizes 10 and 2. At size 2, with `e_no` and `policy` allowed, the unfiltered batches are the events at 60 and 50, those at 40 and 30, and the one at 20. Each contains one visible event, so no empty batch occurs in the middle.

At batch size 1 with the same allowed set, the event at 60 seconds is hidden and the very first batch holds nothing for the caller. The expected list is still `ev_no[0]`, `ev_policy[0]`, `ev_plain[0]`. An implementation that closed the cursor because the filtered count was short would return an empty list here. The `scan()` helper probably needs no change for this, because it should go on as long as the cursor is open, whatever the count was.

I prefer to run every expectation over a range of sizes instead of picking a second size per test. Choosing a size by hand means working out where each border falls, and a later change to the events would silently move it. The range is 1 to 10. It exceeds the longest list in these tests, which has 9 events, so each case is read one event at a time, at every border in between, and in one go. It also contains the sizes 2, 3 and 10 used so far, so no existing check becomes weaker.

The shared check, `expect_at_every_batch_size`, compares the result with the expected list and also looks at the batch counts. The header promises that a short batch closes the cursor, so every batch except the last must be full. I assert only that in the shared check. Whether a bounded scan needs one more empty call after an exactly full batch is not promised, and I do not want to pin it down by accident. The visible scan reports no counts to this check, because filtering makes its batches short legitimately.

The exact pattern of counts for unbounded scans belongs in `AFullBatchKeepsTheCursorAndAShortOneClosesIt`. Its literal lists stay, since they are the most readable statement of the rule. After them a loop applies the rule to all ten sizes: `total / n` full batches and then one of `total % n`, which may be 0. For 5 events and size 2 that gives 2, 2, 1, and for 4 events it gives 2, 2, 0, which agrees with the literals. At size 10 the 9 events of the whole scan come as a single batch of 9.

The calls without start and bound, `db__event_next_obj_events` and `db__event_scan_events`, deserve the same treatment. With no limits they should behave like the `_ext` calls given 0 for both. So `expect_object_scan` and `expect_time_scan` run the plain call as well whenever start and bound are 0, with the same expected list. That covers both directions, ties and element scans without writing any case twice.

A helper that checks for many tests has one drawback: a failure points at the helper. I therefore pass a `std::source_location` defaulted at the call and put it in a `ScopedTrace`, next to a trace of the batch size. The library's own headers already use `std::source_location`, so the language version allows it. The file needs the standard header for it.

With the helpers in place some missing edges cost one line each. A bound equal to the first event in scan order must give an empty list, in either direction. Start and bound together are so far tried only newest first; oldest first from 15 with bound 40 gives `e20` and `e30`. For elements, a bound of 10 on `e1` leaves only `in1b`. These expectations follow from the header, which makes the bound exclusive and compares whole seconds.

That last point deserves its own checks, because microseconds could leak into the comparison. With events at 99.999999, 100.000000, 100.000500 and 101 seconds, a bound of 100 newest first must leave only `later`, and oldest first only `earlier`. A bound of 99 newest first must also drop the event at 99.999999. Schema 54 keeps whole seconds, but the lists are the same there, because `at500` is the newer of the two events of second 100 both by time and by dbid.

Deleting all events of an object is also batch work: the header gives `DB_EVENT_DELETE_BATCH` as 8. The present test uses 21 events, which means two full batches and a remainder of 5. An exact multiple never occurs, and no second object is there to show that the deletion keeps to its own. I run it for one less than the batch size, the batch size itself, one more, twice the size, and 21. Another object has an event at second 101, amid the deleted times, and that event must survive.

The dbid scan has no cursor; its caller continues from the last dbid received. Its present checks are single calls, so I add a complete walk in both directions at each size. At size 5 the five events fill the first batch exactly, and the next call starts from the last dbid of all and must return nothing. The walk has a step limit, so a call that keeps returning the same events fails the comparison instead of hanging the test.

For the visible scan I also pass an element, which has always been 0 so far. With access to `e_ok` and `qib` only, scanning `e_ok` returns its event and scanning `e_no` returns nothing, and the recorded op must be 22, the one meant for elements. The check that only counted 5 events becomes the full ordered list. The price of all this is more read transactions per test, but with at most 21 events per scan I expect it to be negligible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,66 @@
                 db__event_scan_events_ext<decltype(s)>(q.h, elem, c, start, bound, k, out, count);
             },
             batches);
+    }
+    // The same two scans through the calls that take neither start nor bound.
+    dbids plain_object_scan(tbs_dbid_t obj, int newest, int n, std::vector<int>* batches) {
+        return scan(
+            n,
+            [&](auto s, db_cursor** c, int k, tbs_dbid_t* out, int* count) {
+                db__event_next_obj_events<decltype(s)>(q.h, obj, newest, c, k, out, count);
+            },
+            batches);
+    }
+    dbids plain_time_scan(tbs_dbid_t elem, int n, std::vector<int>* batches) {
+        return scan(
+            n,
+            [&](auto s, db_cursor** c, int k, tbs_dbid_t* out, int* count) {
+                db__event_scan_events<decltype(s)>(q.h, elem, c, k, out, count);
+            },
+            batches);
+    }
+
+    // The checks below try every batch size from 1 to this one. It is larger than any list of
+    // events expected here, so each scan is read event by event, with every border in between,
+    // and in a single batch.
+    static constexpr int widest_batch = 10;
+
+    // run(n, &batches) is one whole scan with batch size n, and must give want for every n. at is
+    // the line of the test that asked, which a failure then names.
+    template <class Run>
+    void expect_at_every_batch_size(const dbids& want, std::source_location at, Run&& run) {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "scan");
+        for (int n = 1; n <= widest_batch; ++n) {
+            SCOPED_TRACE("batch size " + std::to_string(n));
+            std::vector<int> batches;
+            EXPECT_EQ(run(n, &batches), want);
+            // A short batch closes the cursor, so only the last one may be short. A run that
+            // reports no batches is not checked for this.
+            for (std::size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i], n);
+        }
+    }
+    // Without start and bound the plain call must agree with the _ext one, so it is checked too.
+    void expect_object_scan(tbs_dbid_t obj, int newest, const dbids& want, std::uint32_t start = 0,
+                            std::uint32_t bound = 0,
+                            std::source_location at = std::source_location::current()) {
+        expect_at_every_batch_size(want, at, [&](int n, std::vector<int>* batches) {
+            return object_scan(obj, newest, start, bound, n, batches);
+        });
+        if (start != 0 || bound != 0) return;
+        expect_at_every_batch_size(want, at, [&](int n, std::vector<int>* batches) {
+            return plain_object_scan(obj, newest, n, batches);
+        });
+    }
+    void expect_time_scan(tbs_dbid_t elem, const dbids& want, std::uint32_t start = 0,
+                          std::uint32_t bound = 0,
+                          std::source_location at = std::source_location::current()) {
+        expect_at_every_batch_size(want, at, [&](int n, std::vector<int>* batches) {
+            return time_scan(elem, start, bound, n, batches);
+        });
+        if (start != 0 || bound != 0) return;
+        expect_at_every_batch_size(want, at, [&](int n, std::vector<int>* batches) {
+            return plain_time_scan(elem, n, batches);
+        });
     }
 };
 INSTANTIATE_TEST_SUITE_P(Schemas, Events, vt_test::schemas, vt_test::schema_name);
@@ -396,15 +457,26 @@
 }
 
 TEST_P(Events, AnObjectWithManyEventsLosesThemAll) {
-    tbs_dbid_t p = 0;
-    txn([&](auto) {
-        p = object(QIB_MTYPE_POOL);
-        // i % 3 spreads the 21 events over seconds 100 to 102, seven in each, so the deletion also
-        // has to get through runs of events with equal times.
-        for (int i = 0; i < 21; ++i) ev(p, 0, 100 + i % 3);
-    });
-    txn([&](auto s) { db__event_delete_obj<decltype(s)>(q.h, p); });
-    EXPECT_EQ(object_scan(p, 1), dbids{});
+    // The deletion works in batches, so the counts lie around one full batch, at exactly two, and
+    // at two with a remainder.
+    for (const int many : {DB_EVENT_DELETE_BATCH - 1, DB_EVENT_DELETE_BATCH,
+                           DB_EVENT_DELETE_BATCH + 1, 2 * DB_EVENT_DELETE_BATCH, 21}) {
+        SCOPED_TRACE(std::to_string(many) + " events");
+        tbs_dbid_t p = 0, other = 0, kept = 0;
+        txn([&](auto) {
+            p = object(QIB_MTYPE_POOL);
+            other = object(QIB_MTYPE_POOL);
+            // i % 3 spreads the events over seconds 100 to 102, so the deletion also has to get
+            // through runs of events with equal times.
+            for (int i = 0; i < many; ++i) ev(p, 0, 100 + i % 3);
+            // Amid the deleted times, but on another object: it has to survive.
+            kept = ev(other, 0, 101);
+        });
+        EXPECT_EQ(object_scan(p, 1).size(), static_cast<std::size_t>(many));
+        txn([&](auto s) { db__event_delete_obj<decltype(s)>(q.h, p); });
+        expect_object_scan(p, 1, {});
+        expect_object_scan(other, 1, {kept});
+    }
     EXPECT_EQ(q.check(), "");
 }
 
@@ -438,6 +510,28 @@
     EXPECT_EQ(batch(1, 0, 2), (dbids{made[4], made[3]}));
     EXPECT_EQ(batch(1, made[3], 5), (dbids{made[2], made[1], made[0]}));
     EXPECT_EQ(batch(0, 0, 0), dbids{});
+
+    // The whole walk as a caller makes it, each batch going on from the last dbid of the one
+    // before. When the events fill their batches exactly, the final call starts from the last
+    // event of all and has to return nothing.
+    auto walk = [&](int backward, int n) {
+        dbids got;
+        tbs_dbid_t last = 0;
+        // The limit ends a walk that keeps getting the same events.
+        for (int guard = 0; guard < 100; ++guard) {
+            const dbids out = batch(backward, last, n);
+            got.insert(got.end(), out.begin(), out.end());
+            if (out.size() < static_cast<std::size_t>(n)) break;
+            last = out.back();
+        }
+        return got;
+    };
+    const dbids reversed(made.rbegin(), made.rend());
+    for (int n = 1; n <= widest_batch; ++n) {
+        SCOPED_TRACE("batch size " + std::to_string(n));
+        EXPECT_EQ(walk(0, n), made);
+        EXPECT_EQ(walk(1, n), reversed);
+    }
 }
 
 TEST_P(Events, AnObjectScanHonoursDirectionStartAndBound) {
@@ -455,15 +549,22 @@
         ev(other, 0, 35);
     });
     const tbs_dbid_t e10 = at[1], e20 = at[3], e30 = at[0], e40 = at[2];
-    EXPECT_EQ(object_scan(p, 1), (dbids{e40, e30, e20, e10}));
-    EXPECT_EQ(object_scan(p, 0), (dbids{e10, e20, e30, e40}));
-    EXPECT_EQ(object_scan(p, 1, 0, 20), (dbids{e40, e30}));  // seconds above the bound
-    EXPECT_EQ(object_scan(p, 0, 0, 30), (dbids{e10, e20}));  // seconds below it
-    EXPECT_EQ(object_scan(p, 1, 30), (dbids{e30, e20, e10}));
-    EXPECT_EQ(object_scan(p, 0, 20), (dbids{e20, e30, e40}));
+    expect_object_scan(p, 1, {e40, e30, e20, e10});
+    expect_object_scan(p, 0, {e10, e20, e30, e40});
+    expect_object_scan(p, 1, {e40, e30}, 0, 20);  // seconds above the bound
+    expect_object_scan(p, 0, {e10, e20}, 0, 30);  // seconds below it
+    expect_object_scan(p, 1, {e30, e20, e10}, 30);
+    expect_object_scan(p, 0, {e20, e30, e40}, 20);
     // No event lies at 35, so the scan begins with the next older one at 30. The event at 10
     // equals the bound and is left out.
-    EXPECT_EQ(object_scan(p, 1, 35, 10), (dbids{e30, e20}));
+    expect_object_scan(p, 1, {e30, e20}, 35, 10);
+    // The mirror image: from 15 the next newer event is the one at 20, and 40 is the bound.
+    expect_object_scan(p, 0, {e20, e30}, 15, 40);
+    // A bound that the first event already meets leaves nothing, in either direction, and so does
+    // a start equal to the bound.
+    expect_object_scan(p, 1, {}, 0, 40);
+    expect_object_scan(p, 0, {}, 0, 10);
+    expect_object_scan(p, 1, {}, 20, 20);
 }
 
 TEST_P(Events, EventsOfOneSecondComeByMicrosecondsThenNewestDbidFirst) {
@@ -480,12 +581,13 @@
     // Schema 54 has no microseconds: the later event comes first.
     const dbids newest =
         s80() ? dbids{usec7, usec3, tie_b, tie_a} : dbids{usec3, usec7, tie_b, tie_a};
-    EXPECT_EQ(object_scan(p, 1), newest);
-    EXPECT_EQ(time_scan(0), newest);
+    // The small batch sizes put a border between events of one second and between the two ties.
+    expect_object_scan(p, 1, newest);
+    expect_time_scan(0, newest);
     // Oldest first is the exact reverse, ties included: tie_a comes before tie_b.
     dbids oldest = newest;
     std::reverse(oldest.begin(), oldest.end());
-    EXPECT_EQ(object_scan(p, 0), oldest);
+    expect_object_scan(p, 0, oldest);
 }
 
 TEST_P(Events, AFullBatchKeepsTheCursorAndAShortOneClosesIt) {
@@ -508,6 +610,34 @@
     batches.clear();
     EXPECT_EQ(time_scan(0, 0, 0, 3, &batches).size(), 9u);
     EXPECT_EQ(batches, (std::vector<int>{3, 3, 3, 0}));
+
+    // The same rule at every batch size and for the plain calls too: as many full batches as the
+    // events fill, then one with the rest, which may be 0.
+    auto shape = [](int total, int n) {
+        std::vector<int> want(static_cast<std::size_t>(total / n), n);
+        want.push_back(total % n);
+        return want;
+    };
+    for (int n = 1; n <= widest_batch; ++n) {
+        SCOPED_TRACE("batch size " + std::to_string(n));
+        std::vector<int> ext, plain;
+        for (const tbs_dbid_t obj : {p, q4}) {
+            const int total = obj == p ? 5 : 4;
+            for (const int newest : {1, 0}) {
+                ext.clear();
+                plain.clear();
+                EXPECT_EQ(object_scan(obj, newest, 0, 0, n, &ext),
+                          plain_object_scan(obj, newest, n, &plain));
+                EXPECT_EQ(ext, shape(total, n));
+                EXPECT_EQ(plain, shape(total, n));
+            }
+        }
+        ext.clear();
+        plain.clear();
+        EXPECT_EQ(time_scan(0, 0, 0, n, &ext), plain_time_scan(0, n, &plain));
+        EXPECT_EQ(ext, shape(9, n));
+        EXPECT_EQ(plain, shape(9, n));
+    }
 }
 
 TEST_P(Events, ElementScansSeeOnlyEventsWithThatElement) {
@@ -524,11 +654,14 @@
         in2 = ev(e2, e2, 30);
         in1b = ev(e1, e1, 40);
     });
-    EXPECT_EQ(time_scan(e1), (dbids{in1b, in1}));
-    EXPECT_EQ(time_scan(e2), dbids{in2});
-    EXPECT_EQ(time_scan(0), (dbids{in1b, in2, none, in1}));
-    EXPECT_EQ(time_scan(0, 0, 15), (dbids{in1b, in2, none}));
-    EXPECT_EQ(time_scan(e1, 30), dbids{in1});
+    expect_time_scan(e1, {in1b, in1});
+    expect_time_scan(e2, {in2});
+    expect_time_scan(0, {in1b, in2, none, in1});
+    expect_time_scan(0, {in1b, in2, none}, 0, 15);
+    expect_time_scan(0, {in2, none}, 30, 10);
+    expect_time_scan(e1, {in1}, 30);
+    // The bound counts for an element's scan as well, and is exclusive there too.
+    expect_time_scan(e1, {in1b}, 0, 10);
     ASSERT_EQ(q.read([&](auto s) {
         db_cursor* c = nullptr;
         tbs_dbid_t out[8];
@@ -555,9 +688,15 @@
     });
     // Schema 80 orders the second by microseconds, schema 54 by the newer dbid.
     const dbids want = {at500, at0, earlier};
-    EXPECT_EQ(time_scan(0, 100), want);
-    EXPECT_EQ(object_scan(p, 1, 100), want);
-    EXPECT_EQ(time_scan(0, 101).front(), later);
+    expect_time_scan(0, want, 100);
+    expect_object_scan(p, 1, want, 100);
+    expect_object_scan(p, 0, {at0, at500, later}, 100);
+    expect_time_scan(0, {later, at500, at0, earlier}, 101);
+    // A bound leaves out the whole of its second in the same way, whatever the microseconds.
+    expect_time_scan(0, {later}, 0, 100);
+    expect_object_scan(p, 1, {later}, 0, 100);
+    expect_object_scan(p, 0, {earlier}, 0, 100);
+    expect_object_scan(p, 1, {later, at500, at0}, 0, 99);
 }
 
 // ---- Visible scan ------------------------------------------------------------------------------------
@@ -598,13 +737,20 @@
         ev_policy.push_back(ev(policy, 0, 30));
         ev_plain.push_back(ev(plain, 0, 20));
     });
-    auto visible = [&](int n) {
+    auto visible = [&](int n, tbs_dbid_t elem) {
         return scan(n, [&](auto s, db_cursor** c, int k, tbs_dbid_t* out, int* count) {
             if constexpr (decltype(s)::schema == 80)
-                db__event_scan_events_visible_80(q.h, 0, c, k, nullptr, 11, 22, out, count);
+                db__event_scan_events_visible_80(q.h, elem, c, k, nullptr, 11, 22, out, count);
             else
-                db__event_scan_events_visible_54(q.h, 0, c, k, nullptr, 11, 22, out, count);
+                db__event_scan_events_visible_54(q.h, elem, c, k, nullptr, 11, 22, out, count);
         });
+    };
+    // The batch counts are not reported, because hidden events make a batch short without ending
+    // the scan. At batch size 1 every hidden event gives an empty batch.
+    auto expect_visible = [&](const dbids& want, tbs_dbid_t elem = 0,
+                              std::source_location at = std::source_location::current()) {
+        expect_at_every_batch_size(
+            want, at, [&](int n, std::vector<int>*) { return visible(n, elem); });
     };
     // In schema 54 the visible scan is refused as an invalid RPC, so this branch checks the
     // failure and its message and returns; the filtering below is tested in schema 80 only.
@@ -627,26 +773,32 @@
     // Not enforced: every event but those of policies and role maps, which
     // their ACLs govern at every level.
     {
-        // The block limits this override to the first two scans. With nothing allowed, the events
+        // The block limits this override to the first two checks. With nothing allowed, the events
         // of e_no and qib still appear and only the policy's is missing; allowing the policy
-        // brings the total to five.
+        // brings all five.
         db::scoped_op perm(db::ext::obj_check_permission, {"", check_permission, nullptr});
         allowed_objects.clear();
-        EXPECT_EQ(visible(10), (dbids{ev_ok[0], ev_no[0], ev_qib[0], ev_plain[0]}));
+        expect_visible({ev_ok[0], ev_no[0], ev_qib[0], ev_plain[0]});
         EXPECT_EQ(last_op, 11);
         allowed_objects = {policy};
-        EXPECT_EQ(visible(10).size(), 5u);
+        expect_visible({ev_ok[0], ev_no[0], ev_qib[0], ev_policy[0], ev_plain[0]});
     }
     db::scoped_op acl(db::ext::qib_acl_enforced, {"", enforced, nullptr});
     db::scoped_op perm(db::ext::obj_check_permission, {"", check_permission, nullptr});
     allowed_objects = {e_ok, qib};
     // With enforcement on, the events of e_no and policy disappear because they are not in the
     // set. The pool's event stays although the pool is not in the set either.
-    EXPECT_EQ(visible(10), (dbids{ev_ok[0], ev_qib[0], ev_plain[0]}));
+    expect_visible({ev_ok[0], ev_qib[0], ev_plain[0]});
+    // Scans of one element ask for the element's op, and a hidden element has nothing to show.
+    last_op = 0;
+    expect_visible({ev_ok[0]}, e_ok);
+    EXPECT_EQ(last_op, 22);
+    expect_visible({}, e_no);
     allowed_objects = {e_no, policy};
-    // A batch size of 2 with hidden events at 60 and 40 seconds checks that skipped events neither
-    // end the scan early nor cost a visible one.
-    EXPECT_EQ(visible(2), (dbids{ev_no[0], ev_policy[0], ev_plain[0]}));
+    // The hidden events at 60 and 40 seconds check that skipped events neither end the scan early
+    // nor cost a visible one. At batch size 1 the very first batch comes back empty.
+    expect_visible({ev_no[0], ev_policy[0], ev_plain[0]});
+    expect_visible({ev_no[0]}, e_no);
     // The set outlives the test, so it is emptied here to keep its entries out of whatever runs
     // next.
     allowed_objects.clear();
